The filters dialog of the till should keep up with the choices made in it. Today the Clear button is enabled or disabled once, when the dialog is built. Someone who opens it without filters and then picks a brand cannot clear that choice there.

The modal dialog also gives no hint of how many products a choice leaves. Please show that number in the footer, next to the number without these filters, and mark it as unfinished while the catalogue is still loading. Clear should be available exactly while a filter is set, and Enter in a field should press Done.

The header comment describes the design well: each new choice goes to the store at once, the store's filter is the one state, and Done has nothing left to apply. The footer does not live up to that. Clear gets its enabled state from `filter.activeCount() > 0` while the dialog is being built, and the connections set up after it concern only the choices in the boxes and the clicks of Clear and Done. The store moves on with every choice and the button stays as it was.

That goes wrong in both directions. If the dialog opens with no filter, `activeCount()` is 0 and Clear is disabled. Picking a brand makes the store's count 1, but Clear stays disabled until the dialog is closed and opened again. If it opens with a brand set and the user puts the box back to its first entry, Clear stays enabled with nothing to clear.

The missing number is the other half of the same need. The grid behind follows each choice, but the dialog is modal and probably covers part of it, so a choice that leaves two products looks much like one that leaves two hundred. The store already has the answer: `filtered()` holds the indexes of the products that pass the filter, so its size is the figure to show. `shownCount()` would be wrong here, because it is limited by the page of 60 tiles that the grid currently displays.

A bare number says little, so I want a second one to compare it with. `products().size()` is tempting, but a stock-kept product at 0 or below never shows in the grid, so that total could exceed what the grid can ever list. Instead I count the products that pass a `TillGridFilter` carrying only the current search text. This uses the same `shows()` rule as the grid and leaves the search in place, just as Clear does. When no filter of the dialog is set, both numbers would be equal, so I show only one.

Take 230 products that the grid can list, with no search text, and a brand that has 12 of them. Under the present code the footer shows no figure, and Clear is disabled before and after the brand is picked. With the new code the footer starts at "230" with Clear disabled, then reads "12 / 230" with Clear enabled. If a search has already narrowed the grid to 40 products and 5 of them have that brand, it reads "5 / 40", so the second number describes what the dialog's own filters take away.

Opening the till with a large catalogue loads the first tiles at once and the whole list from a worker, with `loadingAll()` true in between. A count taken then is too low, and presenting it as final would mislead. I add an ellipsis after the figure during that time, so 60 products loaded so far read as "60…". For this the footer has to listen to `productsChanged` and `loadingChanged` as well as `filterChanged`. I expect the store to update its rows and its flag before it emits these signals, since the grid relies on the same order, but that is worth checking in the store.

I could refresh the footer from the handler of the boxes instead, but that would miss the products arriving in the background. Connecting to the store's signals covers both causes with one small lambda, which reads the store each time and keeps no copy of the filter. The dialog is the context object of these connections, so they end when it is destroyed. The lambda also runs once during construction, which gives Clear its starting state in place of the old single evaluation.

Making Clear available during use has a side effect on the keyboard. Push buttons in a `QDialog` are auto-default, and Clear comes before Done in the footer, so Enter in a box would probably go to Clear. While Clear was disabled after a fresh opening this did no harm, but now Enter after picking a brand could wipe the choice. I therefore make Done the default button. The call has to come after `addWidget(done)`, because the button only registers with its dialog once it has been parented to it.

The text needs some care too. New words would need an entry in the Arabic message table, which the key check enforces and which is outside this file, so the figure consists of digits, a slash and the ellipsis. A `QLabel` holding only digits and neutral characters would be laid out left to right even on an Arabic page, which would swap the meaning of the two numbers for the reader. `TillStyle::inPageDirection` exists for exactly this, so the text goes through it.

A test should open the dialog with an empty filter, check that Clear is disabled, choose an entry, and check that Clear is enabled and the label holds both numbers. Returning to the first entry should disable Clear and leave one number. Another should set a search text first and confirm that the second number respects it. Pressing Enter in a box should close the dialog with the filter intact. The label gets an object name so that a test can find it, and the comparison should allow for direction marks around the digits.

@@ -2,6 +2,8 @@
  * Fills a form from the store's present filter and writes each new choice back to the store at
  * once, so the grid behind can follow while the dialog is still open. The store's filter is the
  * one state; the dialog keeps no copy of it once built, and Done has nothing left to apply.
+ * The footer reads the store again at each of its changes: how many products are left, and
+ * whether there is anything to clear.
  */
 #include "app/pos/ui/TillFiltersDialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,29 @@
     const int at = box->findData(current);
     box->setCurrentIndex(at < 0 ? 0 : at);
     return box;
+}
+
+// "12 / 230" for the footer: the products the grid lists, out of those it would list without the
+// filters of this dialog; one number when none of them is set. Both numbers keep to the search
+// text and leave out what the grid never shows (a stock-kept product that has run out).
+QString matchText(const TillProductStore &store)
+{
+    const TillGridFilter &filter = store.filter();
+    QString text = QString::number(store.filtered().size());
+    if (filter.activeCount() > 0) {
+        TillGridFilter searchOnly;
+        searchOnly.search = filter.search;
+        const QList<TillProduct> &products = store.products();
+        const auto total = std::count_if(products.cbegin(), products.cend(), [&searchOnly](const TillProduct &product) {
+            return searchOnly.shows(product);
+        });
+        text += QStringLiteral(" / %1").arg(total);
+    }
+    // An ellipsis while the rest of a large catalogue is still being read: the numbers will grow.
+    if (store.loadingAll())
+        text += QChar(0x2026);
+    // Digits alone have no direction, and an Arabic page would show the two numbers swapped.
+    return TillStyle::inPageDirection(text);
 }
 
 } // namespace
@@ -63,12 +91,17 @@
     frame.body->addLayout(form);
     auto *clear = new QPushButton(t("Clear"));
     clear->setProperty("variant", "text");
-    clear->setEnabled(filter.activeCount() > 0);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("tillFiltersCount"));
     auto *done = new QPushButton(t("Done"));
     done->setProperty("variant", "primary");
     frame.footer->addWidget(clear);
     frame.footer->addStretch();
+    frame.footer->addWidget(count);
     frame.footer->addWidget(done);
+    // Enter in one of the boxes presses Done; without a default button it could go to Clear, the
+    // first of the row. Set once the button is in the dialog, which has to learn of it.
+    done->setDefault(true);
     const auto apply = [&store, category, brand, warranty, offer] {
         // Starts from the store's current filter so that the search text survives; a field whose
         // setting is off has no box, and its part is reset to no restriction.
@@ -93,4 +126,14 @@
         accept();
     });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Clear and the count follow the store whatever changed it: a choice made here, or the rest
+    // of a large catalogue arriving while the dialog is open.
+    const auto refresh = [&store, clear, count] {
+        clear->setEnabled(store.filter().activeCount() > 0);
+        count->setText(matchText(store));
+    };
+    connect(&store, &TillProductStore::filterChanged, this, refresh);
+    connect(&store, &TillProductStore::productsChanged, this, refresh);
+    connect(&store, &TillProductStore::loadingChanged, this, refresh);
+    refresh();
 }
